When the PRU table is read from its INI text, a list can end in entries that the file never defines. This happens when the last number the list may reach falls in a gap between numbered keys: a COUNT of 4 with GROUP1, GROUP2 and GROUP9 gives four groups, the last two all zero. Materials behave the same way. Such made-up entries go on to the cube rules as if they were data. A list should end at the last number in range that has a key. Gaps before that number should still read as zeros, so that entries keep their positions.

The INI reader decides how long each list is before it fills it. BoundedCount takes the smallest of COUNT, the highest key number and the file size, and the loop then runs from 1 to that result. The comment above the group count states the intention that a COUNT above the numbered keys present is cut. That works when the highest key number is the smallest of the three values, because the list then ends on a number that has a key.

It does not work when one of the other two values wins. COUNT and the file size say nothing about which keys exist, so the result can land in the middle of a gap. Every number between the last real key and that limit then becomes an entry, and since intValue returns 0 for a missing key, each of those entries is all zeros. One stray key with a high number is enough to defeat the cut, because highestIndexedKey looks only at the largest number.

Take a LEVEL_GROUP section with COUNT=4, GROUP1, GROUP2 and GROUP9, and no NEED_COUNT section. The highest key is 9 and the file is longer than 4 bytes, so groupCount is 4 today, and groups 3 and 4 are zeros that nobody wrote. If GROUP9 were absent, the same COUNT would give 2. A key that COUNT itself excludes should not make the list longer. With the new count the result is 2 in both cases.

The file-size cap shows the same fault more strongly. A section header followed by COUNT=2000000000, GROUP1=10 and GROUP2000000000=5, each line ending in a line feed, takes 59 bytes. Today groupCount becomes 59, so one real group is followed by 58 zero groups, and their number depends only on how long the text happens to be. The new count starts at 59, finds no key until 1, and returns 1.

These entries matter because the caller in the trade code passes the loaded table straight to VarudezCubeRulesFromPru. A group with level 0 and need 0, or a material whose types and ids are all 0, probably looks like an ordinary rule there. I would rather have the reader produce only lists that end on something the file contains than ask each consumer to recognise padding.

The fix is to keep BoundedCount as the upper limit and walk down from it until a number has a key. EntryCount does this: it takes the limit, then lowers it while HasNumber finds no key under any of the list's prefixes. If the limit already has a key, the walk stops at once and the count is what it is today. That covers well-formed files, where COUNT matches the last key.

I considered dropping every zero entry, or skipping numbers without keys, but both would be wrong. The present comment says that keys may skip numbers and that the gaps read as zeros, so an entry's position corresponds to its key number. Closing a gap would shift the later entries. Testing for zero values would also discard an entry whose key is present with the value 0, which is something the file does say. The check is therefore on the presence of the key, through IniSections::find, and only the tail of the list is affected.

Both lists draw on more than one kind of key. A group number may appear in LEVEL_GROUP or NEED_COUNT, and a material number may appear under any of four prefixes in MATERIAL_LIST. A number has to count as present when any one of them has it, otherwise a group known only from NEED_COUNT at the end of the list would be lost. I describe each list's keys as an array of NumberedKey, and both the highest number and the presence check read that array, so the two cannot disagree about which prefixes belong to the list. This also replaces the separate loop that computed highestMaterial.

The other edges hold. A negative COUNT stays negative, because BoundedCount returns it and the walk runs only while the number is above 0. A missing section makes find return a null pointer, presumably, and HasNumber checks for that. If the only key is GROUP2000000000 in a short file, the walk reaches 0 and there are no groups. IndexedKey writes digits without padding, and highestIndexedKey accepts no leading zero, so both sides agree on how a numbered key is spelled.

The walk costs at most one round of lookups per number up to the limit, and the limit never exceeds the file size. Today's loops already do that many rounds of lookups over the same range, and they now run only over the shorter count, so I see no need for a cleverer search through the key map.

Tests should pin COUNT=4 with keys 1, 2 and 9 giving two groups, and the same arrangement for materials. They should also pin that keys 1 and 3 with COUNT=3 still give three groups with a zero in the middle, that a last group present only in NEED_COUNT is kept, and that a last key with the value 0 is kept. The 59-byte text should give one group. It still has to be checked whether an existing test expects an exact length for a list cut by the file size, because that length is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the PRU table into a PruData, whichever of two forms they come in.
  * LoadPruData looks at the bytes and hands them to the JSON reader or the INI reader, and both
- * fill the same structure. The INI reader goes by numbered keys and has to bound its counts, while
- * the JSON reader takes its lists as long as they are.
+ * fill the same structure. The INI reader goes by numbered keys, so it has to bound its counts and
+ * to end each list at a number that has a key, while the JSON reader takes its lists as long as
+ * they are.
  */
 #include "client/data/tables/pru_data.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 
+// The upper limit of a list's length; the number it gives need not have a key (see EntryCount).
 // The smallest of the three, compared as 64-bit values so that the file size fits the comparison.
 // The result is never above count, so the cast back loses nothing. A count of 5 with highest key 4
 // in a 100-byte file gives 4; a negative count stays negative and the loops over it do not run.
@@ -26,6 +28,46 @@
 {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>({count, highestKey, static_cast<std::int64_t>(fileSize)}));
+}
+
+// One kind of numbered key that gives a list its entries: prefix + number, in section.
+struct NumberedKey
+{
+    std::string_view section;
+    std::string_view prefix;
+};
+
+// The largest number under any of the keys; 0 when there is none.
+std::int32_t HighestNumber(const IniSections& ini, std::span<const NumberedKey> keys)
+{
+    std::int32_t highest = 0;
+    for (const NumberedKey& key : keys)
+        highest = std::max(highest, ini.highestIndexedKey(key.section, key.prefix));
+    return highest;
+}
+
+// True when at least one of the keys is present with the number n, whatever its value.
+bool HasNumber(const IniSections& ini, std::span<const NumberedKey> keys, std::int32_t n)
+{
+    for (const NumberedKey& key : keys)
+    {
+        const IniSections::Keys* present = ini.find(key.section);
+        if (present != nullptr && present->contains(IndexedKey(key.prefix, n)))
+            return true;
+    }
+    return false;
+}
+
+// The length of a list: the last number within the bounds that has a key. The count and the file
+// size can both fall into a gap, and the numbers from the last key up to there are no entries.
+// A count of 4 with the keys 1, 2 and 9 gives 2.
+std::int32_t EntryCount(const IniSections& ini, std::span<const NumberedKey> keys, std::int32_t count,
+                        std::size_t fileSize)
+{
+    std::int32_t last = BoundedCount(count, HighestNumber(ini, keys), fileSize);
+    while (last > 0 && !HasNumber(ini, keys, last))
+        --last;
+    return last;
 }
 
 PruData ReadPruIni(std::span<const std::uint8_t> bytes)
@@ -37,27 +79,26 @@
     pru.itemTypeId = ini.intValue("CALL_PRU_ITEM", "TYPEID");
     pru.maxLevel = ini.intValue("LEVEL_GROUP", "MAXLEVEL");
 
-    // A COUNT above the numbered keys present is cut to the highest key number. Keys may skip
-    // numbers (the gaps read as zeros), so the count is also capped by the file's size: a
-    // single key GROUP2000000000 must not allocate two billion groups.
-    const std::int32_t groupCount = BoundedCount(
-        ini.intValue("LEVEL_GROUP", "COUNT"),
-        std::max(ini.highestIndexedKey("LEVEL_GROUP", "GROUP"), ini.highestIndexedKey("NEED_COUNT", "GROUP")),
-        bytes.size());
+    // A COUNT above the numbered keys present is cut to the last key number in range. Keys may
+    // skip numbers (the gaps before that key read as zeros), so the count is also capped by the
+    // file's size: a single key GROUP2000000000 must not allocate two billion groups.
+    constexpr NumberedKey groupKeys[] = {{"LEVEL_GROUP", "GROUP"}, {"NEED_COUNT", "GROUP"}};
+    const std::int32_t groupCount =
+        EntryCount(ini, groupKeys, ini.intValue("LEVEL_GROUP", "COUNT"), bytes.size());
     // Keys are numbered from 1. Entry i joins GROUPi of LEVEL_GROUP (the level) with GROUPi of
     // NEED_COUNT (the need), so a number present in only one section still makes a group.
     for (std::int32_t i = 1; i <= groupCount; ++i)
         pru.groups.push_back({ini.intValue("LEVEL_GROUP", IndexedKey("GROUP", i)),
                               ini.intValue("NEED_COUNT", IndexedKey("GROUP", i))});
 
-    // The highest number under any of the four prefixes counts, so a material with a single key
+    // A number under any of the four prefixes counts, so a last material with a single key
     // present is kept and its other fields read as 0.
-    std::int32_t highestMaterial = 0;
-    for (std::string_view prefix :
-         {"WEAPON_START_TYPE", "WEAPON_START_TYPEID", "ARMOR_START_TYPE", "ARMOR_START_TYPEID"})
-        highestMaterial = std::max(highestMaterial, ini.highestIndexedKey("MATERIAL_LIST", prefix));
+    constexpr NumberedKey materialKeys[] = {{"MATERIAL_LIST", "WEAPON_START_TYPE"},
+                                            {"MATERIAL_LIST", "WEAPON_START_TYPEID"},
+                                            {"MATERIAL_LIST", "ARMOR_START_TYPE"},
+                                            {"MATERIAL_LIST", "ARMOR_START_TYPEID"}};
     const std::int32_t materialCount =
-        BoundedCount(ini.intValue("MATERIAL_LIST", "COUNT"), highestMaterial, bytes.size());
+        EntryCount(ini, materialKeys, ini.intValue("MATERIAL_LIST", "COUNT"), bytes.size());
     for (std::int32_t i = 1; i <= materialCount; ++i)
         pru.materials.push_back({ini.intValue("MATERIAL_LIST", IndexedKey("WEAPON_START_TYPE", i)),
                                  ini.intValue("MATERIAL_LIST", IndexedKey("WEAPON_START_TYPEID", i)),
